When a check in the modification recording tests fails, the output rarely says why. A statement that SQLite rejects and a row that does not exist look alike, note, task and word values are reported by column position, and a failed load does not name its database file. A wrong number of detailed error boxes is reported without the text of those boxes.

Please make the failure output of these tests explain itself: which statement went wrong and why, which column differs, which step was refused. What the tests check must stay as strict as it is now.

The weakness here is in the text that a failing run prints, not in what is tested. The checks are sound, but several of them reduce a failure to a bare false or to an empty value. Whoever reads the output then has to start a debugger to learn what the test program already knew at that moment.

The clearest case is treeRow. It calls q.exec and ignores the result, then returns q.record() if q.next() succeeds and an empty QSqlRecord otherwise. Its comment explains that an empty record makes a comparison with real content fail instead of crashing, and that is a good property. The price is that a rejected statement and a missing row both come back as the same empty record, with no word about which of the two happened.

Take treeRow with an oid of 5 when the table has no such row. Today exec succeeds, next returns false, and value("title").toString() is an empty string. A comparison with a real title therefore reports an empty actual value. That is also what a stored empty title would look like, so the reader cannot tell a lost row from a wrongly written one. With the new code the record is still empty and the comparison still fails. The output also holds a warning that no row matched, followed by the statement SELECT * FROM vlm_tree WHERE oid=5.

The direct queries on notes, task details and words have the mirrored problem. They do check exec and next separately, so the two causes can be told apart, but a failed exec is reported only as a false expression. Suppose the SELECT on vlm_notes names a column that the table lacks. At present the output quotes the source expression and stops there, although q.lastError() holds the explanation. With the new code the warning prints the database's error text and the complete statement with the real nid filled in, and the QVERIFY2 after it ends the test.

I want one place that reads a row and explains a failure, so I put a small helper, firstRow, into the anonymous namespace. It takes a connection and a statement, and treeRow becomes a one-line call to it. The alternative is to attach q.lastError().text() to each existing QVERIFY. That would repeat the same expression at every query and would still leave treeRow silent, because treeRow is not a test function and cannot use the QVERIFY macros: they return without a value.

For the same reason firstRow uses qWarning and does not try to fail the test itself. Qt Test prints such a message along with the results of the running test function, so it lands next to the failure it explains. The decision to fail stays with the caller. For treeRow that is the comparison on the record, as before. For the direct queries it is an explicit check that the record is not empty.

Strictness matters most here, so I compare the old and new conditions. Today a direct query passes when exec returns true and next returns true. In firstRow a non-empty record is returned only after exec and next have both succeeded, and each of these statements selects at least one column, so a row that was found never yields an empty record. Checking !isEmpty() is therefore the same condition as the two former checks together. The expected values themselves do not change: the texts, 2.5, 1234567.891 and the counter 11 all remain.

Reading by column name is the second gain. QCOMPARE prints the source expression of the actual value, so a mismatch today is labelled q.value(1).toString(), and the reader has to count columns in the SELECT. The same variable q is also used for both the note and the task, so q.value(2).toInt() means two different things in one test. With separate records the label becomes noteRow.value("note_plain_text").toString() or taskRow.value("mdc").toInt(), which is clear on its own.

The word test gets the same treatment, and I read the group name through firstRow as well. Today that check uses dbp::queryString, which probably gives an empty string when the query fails or finds nothing, so it would hide the cause just as treeRow does. The check on the new word also joins two conditions, w && w->id() > 0. A null pointer and a word without a row are different faults, so I check them one after the other, each with its own sentence. The null check comes first, so the id is never read through a null pointer.

The box count after the failed write needs its texts. QCOMPARE on prompter.count reports, for example, 2 where 1 is expected, and says nothing about what the second box contained. The fixture header already declares boxTexts, which returns the texts of the boxes of one kind. I format those together with their number and hand the result to QVERIFY2, while the condition still asks prompter.count for exactly 1. If two boxes appear, both messages can then be read in the output, and if none appears, the text says 0.

Reopening the connection deserves some care. I store the result of open() in a local variable first and only then ask the connection for its last error. Putting both into a single QVERIFY2 would make the message depend on the macro evaluating its description after the condition. That is probably true of the Qt version in use, but there is no reason to rely on it. With the local variable the order is plain from the source.

In SyncedDb a failed load calls qFatal with the fixed text "load failed". The constructor has the path at hand, and naming it is useful because qFatal aborts the process. The destructor of the temporary folder does not run then, so the database file probably stays on disk and can be inspected. I keep qFatal, since the constructor has no way to end the test by returning and the tests would otherwise continue with missing topics.

For the two steps of the move, and for the calls that store the note and the task, a short fixed sentence is enough. The calls are already checked today, but a false from removeChild says little to someone who does not know the test. I considered printing the connection's last error there too. These functions run their own queries, however, and the connection need not carry an error of such a query, so the output could end in an empty or misleading text.

No new test function is needed, because on a passing run none of these texts is printed. The one new dependency is the QSqlError header, which lastError().text() requires, and it belongs to the Qt SQL module that the file already uses. One detail remains in firstRow: an empty record still reads as 0 for a number, so a caller that expects 0 has to check isEmpty() itself. I keep that limit in the helper's comment, where the next person adding a check will find it.

@@ -13,6 +13,7 @@
 #include "model/words.h"
 #include "testsupport.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -25,13 +26,34 @@
 // the title was pasted into. It comes back unchanged only if it was bound or escaped.
 const QString kHostile = QStringLiteral("it's; \"x\"'); DROP TABLE vlm_tree; --");
 
+// The first row of the query. Without one the record is empty and the test output says why: the
+// error text of the database, or that no row matched. The values of an empty record read as an
+// empty string or 0, so a comparison with real content fails instead of crashing; a caller that
+// expects one of these two has to check isEmpty() first.
+QSqlRecord firstRow(const QSqlDatabase& connection, const QString& sql)
+{
+    QSqlQuery q(connection);
+    if (!q.exec(sql)) {
+        qWarning("query failed: %s\n  statement: %s", qUtf8Printable(q.lastError().text()), qUtf8Printable(sql));
+        return QSqlRecord();
+    }
+    if (!q.next()) {
+        qWarning("no row matched\n  statement: %s", qUtf8Printable(sql));
+        return QSqlRecord();
+    }
+    return q.record();
+}
+
 QSqlRecord treeRow(VlmDB& db, int oid)
 {
-    QSqlQuery q(db.connection());
-    q.exec(QStringLiteral("SELECT * FROM vlm_tree WHERE oid=%1").arg(oid));
-    // A missing row gives an empty record, whose values read as an empty string or 0, so a
-    // comparison with real content fails instead of crashing.
-    return q.next() ? q.record() : QSqlRecord();
+    return firstRow(db.connection(), QStringLiteral("SELECT * FROM vlm_tree WHERE oid=%1").arg(oid));
+}
+
+// The failure text for a wrong number of detailed boxes: how many there were and what they said.
+QString detailedBoxes(const vlmtest::ScriptedPrompter& prompter)
+{
+    const QStringList texts = boxTexts(prompter, "detailed");
+    return QStringLiteral("detailed boxes shown: %1\n%2").arg(texts.size()).arg(texts.join(QLatin1Char('\n')));
 }
 
 // A loaded database whose own sync record says counter 10, with two topics.
@@ -45,7 +67,7 @@
         d.row(1, 0, 1000, QStringLiteral("one"));
         d.row(2, 0, 2000, QStringLiteral("two"));
         if (!d.db.loadTree())
-            qFatal("load failed");
+            qFatal("loading the tree of %s failed", qUtf8Printable(path));
     }
     LoadDb d;
 };
@@ -93,8 +115,8 @@
         const int mdcBefore = two->mdc();
         // The move is made in two steps, out of the root and into the other topic, and no store
         // call follows. The row read below can only have been written by the marks of these steps.
-        QVERIFY(s.d.db.root()->removeChild(two));
-        QVERIFY(one->appendChild(two));
+        QVERIFY2(s.d.db.root()->removeChild(two), "the root did not give up topic 2");
+        QVERIFY2(one->appendChild(two), "topic 1 did not accept topic 2 as its child");
         QCOMPARE(two->mvc(), 11);
         QCOMPARE(two->mdc(), mdcBefore);
         const QSqlRecord r = treeRow(s.d.db, 2);
@@ -181,8 +203,10 @@
         // written.
         s.d.db.connection().close();
         s.d.topic(1)->setTitle(QStringLiteral("first try"));
-        QCOMPARE(prompter.count(QStringLiteral("detailed")), 1);
-        QVERIFY(s.d.db.connection().open());
+        QVERIFY2(prompter.count(QStringLiteral("detailed")) == 1, qPrintable(detailedBoxes(prompter)));
+        // Opened in a statement of its own, so that the error text is read after the attempt.
+        const bool reopened = s.d.db.connection().open();
+        QVERIFY2(reopened, qPrintable(s.d.db.connection().lastError().text()));
         // The edit is made on the other topic on purpose: it has to carry the pending title of the
         // first one along with its own colour.
         s.d.topic(2)->setColor(4);
@@ -199,28 +223,30 @@
         one->addComment(note);
         // The note needs its row and id first. The setHtml after it then goes out as an update of
         // that row, covering both the formatted and the plain text.
-        QVERIFY(dbp::storeNewComment(&s.d.db, note));
+        QVERIFY2(dbp::storeNewComment(&s.d.db, note), "the new note was not stored");
         note->setHtml(QStringLiteral("<p>it's; new</p>"), QStringLiteral("it's; new"));
-        QSqlQuery q(s.d.db.connection());
-        QVERIFY(q.exec(QStringLiteral("SELECT note_text, note_plain_text, mdc FROM vlm_notes WHERE nid=%1").arg(note->id())));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("<p>it's; new</p>"));
-        QCOMPARE(q.value(1).toString(), QStringLiteral("it's; new"));
-        QCOMPARE(q.value(2).toInt(), 11);
+        const QSqlRecord noteRow = firstRow(
+            s.d.db.connection(),
+            QStringLiteral("SELECT note_text, note_plain_text, mdc FROM vlm_notes WHERE nid=%1").arg(note->id()));
+        QVERIFY2(!noteRow.isEmpty(), "the row of the note could not be read");
+        QCOMPARE(noteRow.value("note_text").toString(), QStringLiteral("<p>it's; new</p>"));
+        QCOMPARE(noteRow.value("note_plain_text").toString(), QStringLiteral("it's; new"));
+        QCOMPARE(noteRow.value("mdc").toInt(), 11);
 
         ktPrjExt* task = one->setPrjExt(nullptr);
-        QVERIFY(dbp::storeNewTaskDetails(&s.d.db, task));
+        QVERIFY2(dbp::storeNewTaskDetails(&s.d.db, task), "the new task detail was not stored");
         task->setDuration(2.5);
         // Ten significant digits are more than the six that default number formatting keeps; that
         // would store 1.23457e+06.
         task->setCost(1234567.891);
-        QVERIFY(q.exec(QStringLiteral("SELECT duration, cost, mdc FROM vlm_prj_details WHERE oid=1")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toDouble(), 2.5);
-        QCOMPARE(q.value(1).toDouble(), 1234567.891); // no digits lost
+        const QSqlRecord taskRow = firstRow(
+            s.d.db.connection(), QStringLiteral("SELECT duration, cost, mdc FROM vlm_prj_details WHERE oid=1"));
+        QVERIFY2(!taskRow.isEmpty(), "the row of the task detail could not be read");
+        QCOMPARE(taskRow.value("duration").toDouble(), 2.5);
+        QCOMPARE(taskRow.value("cost").toDouble(), 1234567.891); // no digits lost
         // The note was stamped 11 before, and the task gets 11 as well: the stamp is the database
         // counter of 10 plus one and does not climb with each edit.
-        QCOMPARE(q.value(2).toInt(), 11);
+        QCOMPARE(taskRow.value("mdc").toInt(), 11);
     }
 
     void wordAndGroupTextsAreStoredAsTyped()
@@ -230,19 +256,25 @@
         dbp::WordGroup* g = s.d.db.wordsGroupManager()->createGroup(QStringLiteral("plain"));
         g->setTitle(QStringLiteral("it's; \"g\" --"));
         dbp::Word* w = g->createWord(QStringLiteral("go"), QString(), QString());
+        QVERIFY2(w != nullptr, "createWord returned no word");
         // A positive id means that createWord has stored the row already, so setText changes an
         // existing one.
-        QVERIFY(w && w->id() > 0);
-        QVERIFY(w->setText(QStringLiteral("don't; stop"), QStringLiteral("a \"b\""), QStringLiteral("c'); --")));
-        QCOMPARE(dbp::queryString(QStringLiteral("SELECT gname FROM vlm_wgroups WHERE wgid=%1").arg(g->id()),
-                                  s.d.db.connection()),
-                 QStringLiteral("it's; \"g\" --"));
-        QSqlQuery q(s.d.db.connection());
-        QVERIFY(q.exec(QStringLiteral("SELECT word, context, translation FROM vlm_words WHERE wid=%1").arg(w->id())));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("don't; stop"));
-        QCOMPARE(q.value(1).toString(), QStringLiteral("a \"b\""));
-        QCOMPARE(q.value(2).toString(), QStringLiteral("c'); --"));
+        QVERIFY2(w->id() > 0, "the new word has no row");
+        QVERIFY2(w->setText(QStringLiteral("don't; stop"), QStringLiteral("a \"b\""), QStringLiteral("c'); --")),
+                 "setText refused the new texts");
+
+        const QSqlRecord groupRow = firstRow(
+            s.d.db.connection(), QStringLiteral("SELECT gname FROM vlm_wgroups WHERE wgid=%1").arg(g->id()));
+        QVERIFY2(!groupRow.isEmpty(), "the row of the group could not be read");
+        QCOMPARE(groupRow.value("gname").toString(), QStringLiteral("it's; \"g\" --"));
+
+        const QSqlRecord wordRow = firstRow(
+            s.d.db.connection(),
+            QStringLiteral("SELECT word, context, translation FROM vlm_words WHERE wid=%1").arg(w->id()));
+        QVERIFY2(!wordRow.isEmpty(), "the row of the word could not be read");
+        QCOMPARE(wordRow.value("word").toString(), QStringLiteral("don't; stop"));
+        QCOMPARE(wordRow.value("context").toString(), QStringLiteral("a \"b\""));
+        QCOMPARE(wordRow.value("translation").toString(), QStringLiteral("c'); --"));
     }
 };
 
